A client span that ends because the exchange or a read of the response body failed says why only in its status description, which is free text. A refused connection, a TLS failure and a caller that gave up can be told apart only by matching error messages. Such a span should also carry an `error.type` attribute with a short fixed name: `canceled`, `deadline_exceeded`, the transport's own failure category (for example `connect` or `tls`), or `other`. The status, its description and the moment the span ends should stay as they are, so that failures can be grouped reliably.

The tracing layer treats a failure in two places in the same way. When `next_->RoundTrip` gives no response, it calls `SetStatus` with `kError` and `resp.error().Text()`, then ends the span. When `ForwardingBody::DoRead` fails, the body wrapper does the same with `n.error().Text()`. In both cases the structured `Error` is in hand, but only its rendered text reaches the span.

That text is good for a person reading one trace and poor for anything that compares many. `Text()` joins the message of every wrapping level, so the same cause reads differently depending on which stage wrapped it. The logging stage, for instance, adds its own prefix to an inner failure when it sits below the tracing stage. Grouping spans by description would therefore depend on the wording of messages and on the order of the options.

The information needed for a stable name already exists. A transport attaches a `TransportError` payload whose `Kind` separates resolving, connecting, TLS, sending, receiving and so on. An ended context appears in the error as `ErrCanceled` or `ErrDeadlineExceeded`. Both can be found anywhere in the chain of causes with `platform::As` and `platform::Is`, so wrapping by another stage does no harm. I only have to translate them before the span ends.

I want the result in an attribute and not in the status. The status description is what existing readers already know, and replacing it with a category would lose detail. Prefixing the description would bring back the text matching that I want to avoid. For the key I take `error.type`, the name used for this purpose in the OpenTelemetry conventions, which fits beside keys such as `http.status_code`. The values are short lower-case words, so their number stays bounded however varied the messages are.

The order of the checks matters. When the context of a request ends, the transfer is aborted, and a transport may well report that abort as a receive failure that also holds the context's error. If I looked at the payload first, a caller that gave up could be counted as a network problem. So `ErrorType` asks about the deadline and the cancellation first, and only then about the transport's category. A connect timeout of the transport itself belongs to `kConnect` and does not hold the context's deadline error, so it correctly becomes `connect`.

Take an exchange that fails with an error whose message is "connection refused" and whose payload has the kind `kConnect`. Under the present lines the span gets the error status with the description "connection refused" and ends, and neither call records a category. Under the new lines it gets the same status and description and ends at the same point, but it also holds `error.type` with the value `connect`. If a stage in between wraps that error as "outer: connection refused", the description follows the wrapping, while the attribute remains `connect`.

For the body, take a read that fails with `ErrDeadlineExceeded` wrapped under the message "read body". Today the description is "read body: context deadline exceeded" and nothing else is recorded about the failure. Afterwards the span also carries `deadline_exceeded`. The attribute need not say whether the failure came before or after the response headers, because a span that already received a response has `http.status_code` set, and one that failed in `RoundTrip` does not.

Some errors fit none of these groups. A custom `RoundTripper`, such as one made with `TransportFunc`, may return a plain `Error::New` with no payload. I give such an error the value `other`, the same name that `Kind::kOther` gets. Leaving the attribute out would force a query to treat its absence as one more category, and it would blur the difference between an unclassified failure and a span that did not fail this way. A reader can still turn to the description for the details.

I write the mapping from `Kind` to a name as a switch without a default label. If the transport later gains another kind, a compiler that warns about unhandled enumerators can then point at this function, and until somebody names the new kind it is still reported as `other`. A table indexed by the enumerator's number would be shorter, but it would silently give wrong names if the enumerators were ever reordered.

Since both failure paths need the same three steps, I put them into one helper, `FailSpan`, instead of repeating the new call in each place. It sets the attribute, then the status, then ends the span, so everything is recorded while the span is still open. It takes the span by reference because it does not share ownership. A span that is not recording ignores its setters, so the helper needs no check for sampling.

Callers of the client notice nothing: the response or error is returned unchanged, and no header or public declaration is involved. What does change is the attribute list of a span that failed, so a test that compares that whole list exactly would have to be checked. The comment at the top of the file describes how a span ends, so it should mention the new attribute too. I also include the standard string headers, because the helpers name `std::string` and `std::string_view` directly.

Tests should pin down the names through `NewTraceTransport` over a `TransportFunc` that returns a chosen error. Useful cases are a `kConnect` payload, the same payload under a wrapping message, a plain error that gives `other`, and an error that holds both `ErrCanceled` and a `kReceive` payload, which must give `canceled`. One more case should use a body whose read fails, and check the attribute, the unchanged description and that the span has ended. A body read normally to its end should leave `error.type` absent.

@@ -4,10 +4,14 @@
  * the outgoing headers and calls the next layer. A failed exchange ends the span at once;
  * otherwise the span passes to the response body, so it also covers the time spent reading.
  * Callers must therefore read the body to its end or close it for the span to finish.
+ * When the exchange or a read of the body fails, the span names the kind of failure in its
+ * error.type attribute, beside the error's text in its status.
  */
 #include "tools/remote/http_client_service.h"
 
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include "platform/trace/context.h"
 #include "platform/trace/propagation.h"
@@ -20,6 +24,7 @@
 using platform::http::OutboundRequest;
 using platform::http::Response;
 using platform::http::RoundTripper;
+using platform::http::TransportError;
 
 namespace {
 
@@ -50,6 +55,55 @@
   platform::http::Headers& headers_;
 };
 
+// The span attribute that holds the kind of a failure.
+constexpr char kErrorTypeKey[] = "error.type";
+
+// The recorded name of a transport failure. The switch has no default label, so that the compiler
+// can point out a kind that has no name here.
+std::string_view TransportErrorName(TransportError::Kind kind) {
+  switch (kind) {
+    case TransportError::Kind::kBadRequest:
+      return "bad_request";
+    case TransportError::Kind::kResolve:
+      return "resolve";
+    case TransportError::Kind::kConnect:
+      return "connect";
+    case TransportError::Kind::kTls:
+      return "tls";
+    case TransportError::Kind::kSend:
+      return "send";
+    case TransportError::Kind::kReceive:
+      return "receive";
+    case TransportError::Kind::kProtocol:
+      return "protocol";
+    case TransportError::Kind::kStalled:
+      return "stalled";
+    case TransportError::Kind::kOther:
+      break;
+  }
+  return "other";
+}
+
+// The kind of a failure as one of a few fixed names, which do not depend on how the error was
+// worded or wrapped on its way here.
+std::string_view ErrorType(const platform::Error& err) {
+  // The context is asked first: its end aborts the transfer, which the transport may report as a
+  // network failure as well.
+  if (platform::Is(err, platform::ErrDeadlineExceeded)) return "deadline_exceeded";
+  if (platform::Is(err, platform::ErrCanceled)) return "canceled";
+  if (const auto* failure = platform::As<TransportError>(err)) {
+    return TransportErrorName(failure->kind);
+  }
+  return "other";
+}
+
+// Records err on the span, as a kind to group by and as text to read, and ends the span.
+void FailSpan(platform::trace::Span& span, const platform::Error& err) {
+  span.SetAttribute(kErrorTypeKey, std::string(ErrorType(err)));
+  span.SetStatus(platform::trace::StatusCode::kError, err.Text());
+  span.End();
+}
+
 // A response body that ends the exchange's span at its end, on a failed
 // read, or on close, whichever comes first.
 class SpanEndingBody final : public platform::http::ForwardingBody {
@@ -61,8 +115,7 @@
   platform::Result<std::size_t> DoRead(const platform::Context& ctx, std::span<char> out) override {
     auto n = ForwardingBody::DoRead(ctx, out);
     if (!n) {
-      span_->SetStatus(platform::trace::StatusCode::kError, n.error().Text());
-      span_->End();
+      FailSpan(*span_, n.error());
     } else if (*n == 0 && !out.empty()) {
       // Zero bytes mean the end of the body only if there was room to read into; a read into an
       // empty buffer leaves the span open.
@@ -103,8 +156,7 @@
     // The caller's request keeps its own context.
     out.ctx = std::move(parent);
     if (!resp) {
-      span->SetStatus(platform::trace::StatusCode::kError, resp.error().Text());
-      span->End();
+      FailSpan(*span, resp.error());
       return resp;
     }
     span->SetAttribute("http.status_code", std::int64_t{resp->status_code});
